PlainForm sets its background colour on the window class, and every form in the process shares that class. When two forms of different colours exist at once, the older one repaints in the newer one's colour. Once the newer form is gone, the older one erases with a deleted brush. Each form should keep the colour it was built with, from its first erase until its window is destroyed, whatever other forms come and go. Tests that read pixels depend on this. The class itself may end up with no background brush.

The fault is in where the colour is stored. The PlainForm constructor creates the window from kFormClass and then calls SetClassLongPtrW with GCLP_HBRBACKGROUND. Despite taking a window handle, that call changes the class, and the class is registered once for all forms. The comment above the call says that DefWindowProcW fills "the form" with this colour, but in fact it fills any form of the class with whatever brush was set last.

Take form A built with RGB(255, 0, 0), and then form B built with RGB(0, 0, 255) while A is still alive. Under the present lines, building B replaces the class brush with the blue one. The next time A is erased, for example because B moves away or a test invalidates A, DefWindowProcW paints A blue. A test that captures A and expects 0xFF0000 then gets 0x0000FF, and nothing in that test points to B as the cause.

Destroying B makes it worse. The destructor destroys the window, pumps messages and then deletes brush_, but the class still holds that handle. While the destructor pumps, A may be uncovered and repaint blue. After DeleteObject, every later erase of A uses a dead handle, so the fill either fails or uses whatever object has received the same handle value since. Having two forms alive is a realistic case: a panel window test already works with a second form called other and removes its record.

There is also a smaller gap with forms built one after another. The window is created with WS_VISIBLE, so it can be erased inside CreateWindowExW, before SetClassLongPtrW has run. At that moment the class has either no brush or the deleted brush of the previous form. The InvalidateRect that follows hides this by erasing again, but the first erase is still wrong. I want the brush to be in place before the window can paint at all.

So the brush has to belong to the window rather than the class. I reserve room for one handle per window with cbWndExtra and store the brush there, at kBrushOffset. The constructor passes brush_ as the creation parameter of CreateWindowExW, and the new FormProc stores it when WM_NCCREATE arrives, which is before the window becomes visible. FormProc then answers WM_ERASEBKGND with that window's own brush. In the example, A fills with RGB(255, 0, 0) and B with RGB(0, 0, 255), in whatever order they are built, erased or destroyed.

I considered registering a separate class for each form, each with its own hbrBackground. That would keep DefWindowProcW as the procedure, but the class would have to be unregistered when the form goes. The system also deletes a class brush when its class is unregistered, which conflicts with the destructor deleting brush_ itself. A test may have destroyed the window already, so the destructor could not ask the window for its class either. Changing only the procedure leaves the ownership of brush_ exactly as it is.

GWLP_USERDATA or a window property would also hold the handle. However, the skin finds its records through window properties, and user data is a slot that any code under test may claim for itself. Extra bytes are reserved by this class for its own use, so they are the least likely place for a collision. The window only refers to the brush, and PlainForm still creates it and deletes it.

For the erase itself I fill the DC's clip box rather than the client rectangle. As far as I know, that is the area DefWindowProcW fills for a class without CS_PARENTDC, and the registration sets no class style. It matters when the erase arrives with a memory DC or a partial update region, because the filled area should not change along with where the colour comes from. After the fill FormProc returns 1, so the background counts as erased. If a window has no brush, the message goes on to DefWindowProcW.

WM_NCCREATE must still reach DefWindowProcW after the brush is stored, because the default handling sets the window text and allows creation to continue. For that reason the case ends with break and falls through to the common call at the end of the procedure. Every other message takes the same path, so FormProc differs from DefWindowProcW only in the two messages it names. If the skin subclasses a form, it probably keeps FormProc as the previous procedure, and passing WM_ERASEBKGND down the chain then still gives the form's own colour.

The destructor keeps its order, and the reason for that order gets simpler. The window goes first because it refers to the brush, and then the brush is deleted. With the brush stored per window, no other form can be left holding it. The comment there should say so, since the present wording covers only the form being destroyed. The description at the top names DefWindowProcW as the class procedure and speaks of a class background brush, so both statements have to change as well.

One visible consequence is that GetClassLongPtrW with GCLP_HBRBACKGROUND now returns null for these forms. Code under test that reads the parent's class brush directly, instead of sending it WM_ERASEBKGND, would notice. I do not expect the panel code to do that, but it still has to be checked. Code that paints a form by sending it messages gets the same colour as before when only one form exists.

A test should build a red PlainForm and then a blue one, invalidate the red one and send it WM_ERASEBKGND with a memory DC, and expect red pixels. It should then let the blue form be destroyed and repeat the check, because that is the step where the present lines leave a deleted brush behind. Using a memory DC keeps the test independent of which window is on top, since both forms open at 200, 150. A single form in one colour is worth keeping as a baseline, with the same result before and after.

@@ -1,7 +1,9 @@
 /*
- * Builds the windows the panel tests draw on. PlainForm registers a window class once, with
- * DefWindowProcW as its procedure. It creates a visible popup whose class background brush it
- * owns, then paints and pumps until the form shows its colour. SkinnedForm adds a window record
+ * Builds the windows the panel tests draw on. PlainForm registers a window class once. The class
+ * procedure erases each form with that form's own brush and leaves everything else to
+ * DefWindowProcW, so forms of different colours can exist at the same time. PlainForm creates a
+ * visible popup that refers to a brush PlainForm owns, then paints and pumps until the form shows
+ * its colour. SkinnedForm adds a window record
  * whose back buffer and child layer are solid fills of one colour and appends it to the skin's
  * window list. Its destructor destroys the window, pumps, and then removes the record. SolidPng
  * makes opaque single-colour PNG data.
@@ -27,12 +29,53 @@
 
 const wchar_t kFormClass[] = L"KorvathPanelTestForm";
 
+// Every form's window carries its background brush in extra bytes that the class reserves, at this
+// offset. The window only refers to the brush; the PlainForm owns it.
+const int kBrushOffset = 0;
+
+void SetFormBrush(HWND window, HBRUSH brush) {
+  SetWindowLongPtrW(window, kBrushOffset, reinterpret_cast<LONG_PTR>(brush));
+}
+
+HBRUSH FormBrush(HWND window) {
+  return reinterpret_cast<HBRUSH>(GetWindowLongPtrW(window, kBrushOffset));
+}
+
+// Fills the DC's clip box with the form's own colour. False when the window has no brush.
+bool EraseForm(HWND window, HDC dc) {
+  HBRUSH brush = FormBrush(window);
+  if (!brush) return false;
+  // The clip box rather than the client area: the DC may be a memory DC or cover only a part.
+  RECT clip = {};
+  GetClipBox(dc, &clip);
+  FillRect(dc, &clip, brush);
+  return true;
+}
+
+// DefWindowProcW, except that each form is erased with the brush given at its creation.
+LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCCREATE: {
+      // This comes before the window is shown, so even its first erase has the right colour.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetFormBrush(window, static_cast<HBRUSH>(create->lpCreateParams));
+      break;
+    }
+    case WM_ERASEBKGND:
+      if (EraseForm(window, reinterpret_cast<HDC>(wParam))) return 1;
+      break;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 void RegisterFormClass() {
   // The static flag makes registration happen once per process, however many forms are built.
   static bool registered = false;
   if (registered) return;
   WNDCLASSEXW wc = {sizeof(wc)};
-  wc.lpfnWndProc = DefWindowProcW;
+  // The class has no background brush: all forms share the class, but each has its own colour.
+  wc.lpfnWndProc = FormProc;
+  wc.cbWndExtra = sizeof(HBRUSH);
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kFormClass;
@@ -59,9 +102,7 @@
   brush_ = CreateSolidBrush(background);
   hwnd_ = CreateWindowExW(0, kFormClass, L"panel test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                           200, 150, width, height, nullptr, nullptr, GetModuleHandleW(nullptr),
-                          nullptr);
-  // The class background makes DefWindowProcW's erase fill the form with this colour.
-  SetClassLongPtrW(hwnd_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush_));
+                          brush_);  // FormProc keeps it with the window and erases with it
   testsupport::Activate(hwnd_);
   // Painting and pumping now means the form shows its colour before any test captures it.
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -70,8 +111,8 @@
 }
 
 PlainForm::~PlainForm() {
-  // The IsWindow check allows a test to have destroyed the form already; the window goes before
-  // the brush it erases with is deleted.
+  // The IsWindow check allows a test to have destroyed the form already. The window refers to the
+  // brush, so it goes before the brush is deleted; no other form's window refers to this brush.
   if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   testsupport::PumpMessages();
   DeleteObject(brush_);
